The project reader promises RC_FILE_OPEN when its byte source fails to read, but the reader tests never make a source fail. Cover that result for both project information and project code, with unreadable code bytes and with a wholly unreadable file, so a read failure cannot pass as a damaged project.

ByteSource::read returns false when the bytes cannot all be read, and both readProjectInfo and readProjectCode are documented to turn that into RC_FILE_OPEN. The tests beside the new case work on bytes held in memory, where a malformed project yields a checksum or length code such as RC_KPJ_FOOTER_SUM. No bytes that I put into a vector make a sensible read fail, so this result needs a source that refuses reads. If a reader ignored the false return, it would go on to check a buffer that was never filled, and would most likely blame the project's sums for what is really an input failure.

I add a small test source, FailingSource, which wraps a MemorySource and refuses any read that starts below a chosen offset. It still reports the true size, because a wrong size would bring back the malformed-file refusals instead of a read failure. A source whose every read fails would be simpler, but it would stop the reader at the footer and never reach the read of the code image. The offset lets one class cover both situations.

The project from goodFields has four code bytes, with the footer after them. With readableFrom at 4, a read at offset 0 returns false, while a read at offset 4 is passed on to memory_, so the footer is available and only the code is lost. With readableFrom at file.size(), a read of the last two bytes fails as well, so even the footer length is out of reach. In both cases I expect RC_FILE_OPEN from each of the two functions. The buffer given to readProjectCode holds exactly four bytes, so its length check cannot be what refuses the call.

I check only the result codes. The job may already hold some fields after a failure, and whether the ICP flag has been written depends on how far reading got, so pinning either for the lost code bytes would tie the test to more than it is about. The value of readableFrom goes into the failure message, which tells the two situations apart. The reader itself needs no change, since this behaviour is already part of its contract.

@@ -26,6 +26,21 @@
     uint8_t result;
     JobRecord job;
     uint32_t icpFlag;
+};
+
+// A file of the right size in which every read that starts below readableFrom fails.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(std::span<const uint8_t> bytes, uint64_t readableFrom)
+        : memory_(bytes), readableFrom_(readableFrom) {}
+    uint64_t size() const override { return memory_.size(); }
+    bool read(uint64_t offset, std::span<uint8_t> out) override {
+        return offset >= readableFrom_ && memory_.read(offset, out);
+    }
+
+private:
+    MemorySource memory_;
+    uint64_t readableFrom_;
 };
 
 // The record starts out filled with markers, to show which fields are written.
@@ -398,6 +413,20 @@
     EXPECT_EQ(readInfo(longName).result, RC_KPJ_FOOTER_SUM);
 }
 
+TEST(KpjReader, FailedReadsGiveTheFileOpenCode) {
+    const std::vector<uint8_t> file = projectFile(goodFields());
+    // From 4, only the four code bytes are lost; from the file size, the footer is lost too.
+    for (uint64_t readableFrom : {size_t{4}, file.size()}) {
+        FailingSource source(file, readableFrom);
+        JobRecord job = markedJob();
+        uint32_t icpFlag = 0;
+        std::vector<uint8_t> buffer(4, 0);
+        EXPECT_EQ(readProjectInfo(builtInCatalogue(), source, job, icpFlag), RC_FILE_OPEN)
+            << readableFrom;
+        EXPECT_EQ(readProjectCode(source, buffer), RC_FILE_OPEN) << readableFrom;
+    }
+}
+
 TEST(KpjReader, CodeIsCopiedIntoABufferOfExactlyItsLength) {
     const ProjectFields fields = goodFields();
     const std::vector<uint8_t> file = projectFile(fields);
